If the program ends through a run-time error while the viewer is running, the keyboard interrupt stays masked and the screen stays in the viewer's state, so DOS comes back without a working keyboard. Both must be given back on that way out as they are after Esc.

ViewerRun sets Irq1 in the 8259 mask at its start. The code that clears the bit again, drops the leftover keystroke and resets the video mode stands after the loop, so it runs only when Esc is read. The platform header describes a second way out: a run-time error runs the termination hooks and does not come back to ViewerRun. Nothing in the viewer registers a hook, so the cleanup is skipped. If the mask is 0xB8 before the start, it is 0xBA during the loop. After Esc it is 0xB8 again, but after a run-time error it is still 0xBA, and the BIOS no longer gets any key.

The hook chain is the mechanism meant for this, and the player already uses it. I turn the existing cleanup into a termination hook and let the Esc path reach it through ExitProgram(0). Keeping the inline cleanup and adding a second, shorter one for errors would leave two versions to maintain, and the normal end would unmask the keyboard twice. With a single hook, both endings take the mask from 0xBA to 0xB8 and put the keyboard tail back.

The hook has to be in place before IRQ1 is masked, so that no moment is left uncovered. It must also make its predecessor current again as its first step, otherwise the chain breaks there. InstallPlayer runs later and puts PlayerExitHook at the head, so the player's hook is called first and the viewer's after it. On a normal end, the unmask and the mode set therefore now come after the player is uninstalled. StopModule still runs straight after the loop, and the exit code is still 0.

A run-time error now also clears the screen through the mode set. Whether the runtime prints its message after the hooks still has to be checked. A test should end the program from inside the loop without Esc, then check that bit 1 of the mask is clear, that keystrokes typed ahead survive and that an earlier hook is still called.

@@ -31,9 +31,15 @@
 static int16_t ScrollPos;
 static int16_t ScrollVelocity;
 static uint8_t FrameCounter;
+static ExitHook PreviousExitHook;
+
+static void ViewerExitHook();
 
 void ViewerRun(const uint8_t* screen, const uint8_t* module) {
     BiosSetVideoMode(TextMode80x25);
+    // In place before the keyboard is masked: a run-time error must not leave it masked.
+    PreviousExitHook = GetExitHook();
+    SetExitHook(ViewerExitHook);
     PortOut8(PicMask, PortIn8(PicMask) | Irq1);
     BiosSetCursorType(CursorHidden);
     FarFill(TextMemory, 0x00, TextMemorySize);  // rows from 100 on stay black
@@ -74,6 +80,13 @@
     }
 
     StopModule();
+    ExitProgram(0);  // ViewerExitHook gives keyboard and screen back
+}
+
+// Termination hook: gives keyboard and screen back, whether Esc or a run-time error ends the
+// program. InstallPlayer heads the chain later, so the player's hook is called before this one.
+static void ViewerExitHook() {
+    SetExitHook(PreviousExitHook);
     // The keyboard's last byte raised IRQ1 while it was masked; the 8259 keeps that request and
     // the processor takes it right after the unmask, so the BIOS would store the Esc that ended
     // the loop (or whatever key came last) for the next program to read. Keystrokes made during
@@ -84,5 +97,4 @@
     PortOut8(PicMask, PortIn8(PicMask) & static_cast<uint8_t>(~Irq1));
     BiosSetVideoMode(TextMode80x25);
     SetBiosKeyboardTail(keyboardTail);
-    ExitProgram(0);
 }
